While a minigame loads, the session still reports the phase in which the previous one ended. Whether the player panels count as hidden on the loading screen therefore depends on what was played before. Make every minigame loading begin without a phase, as the first one does.

The `panelsHidden` lambda asks the session whether it is in the demo, instructions, results or achievements phase, and each of those checks reads `iMgPhase_`. The enter action of `STATE_MINIGAME_LOADING` releases the menu, calls `mgCreate` and starts the loading steps, but it does not set `iMgPhase_` itself. The comment in the update's else branch already speaks of the phase "a session left before", so `mgCreate` probably does not clear it either. That branch sets the phase only just before `mgStart`, when loading is over, so the old phase stays readable for the whole load. The loading state's `panelsHidden` entry is probably this same lambda, and `mgIsInstructionsPhase`, which the menus can call through `SESSIONSERVICE`, reads the same member.

In a fresh session `iMgPhase_` is 0, and `panelsHidden` returns false during the first load. If that minigame ends in `MG_PHASE_RESULTS`, which is 5, the next load starts with 5 still stored and `panelsHidden` returns true. Leaving from `MG_PHASE_PLAY`, which is 4, gives false again. With the phase cleared on entry, all three cases hold 0 during the load and return false.

I clear the phase in the enter action, before `mgCreate`, so creation and the loading steps also run as they do in a fresh session. Giving the loading state its own `panelsHidden` function would fix that one query and leave `mgIsInstructionsPhase` and any other reader of the phase with the old value. The session header names no value for the absence of a phase, so I name 0 locally. A `constexpr` integer that is only read can be used in a lambda without a capture, so the handlers still convert to plain function pointers.

The assignment of `MG_PHASE_COUNTDOWN` before `mgStart` has to stay, because the reset would otherwise see no phase instead of the countdown. Only the reason given in its comment changes. The intro path still goes through `mgSetPhase(MG_PHASE_DEMO)`. A test should set `iMgPhase_` to `MG_PHASE_RESULTS`, enter the loading state and expect phase 0 and visible panels. It should then finish the load and expect the demo or the countdown, depending on `mgNeedsIntro`.

@@ -10,8 +10,16 @@
         return g.session().mgIsDemo() || g.session().mgIsInstructionsPhase() || g.session().mgIsResultsPhase() || g.session().mgIsAchievementsPhase();
     };
 
+    // No phase: the session's value before its first minigame, and during
+    // every loading.
+    constexpr i32 phaseNone = 0;
+
     s[STATE_MINIGAME_LOADING].enter = [](GAME& g) {
         g.gameReleaseMenu();
+        // The session outlives its minigames: the phase the last one ended in
+        // must not answer for the one being loaded (the panels, the
+        // instructions). The update gives the first phase after the last step.
+        g.session().iMgPhase_ = phaseNone;
         g.session().mgCreate();
         g.gameEnterLoading(STATE_MINIGAME_LOADING, 2 * g.session().iMgBankCount_ + MG_WARM_STEPS);
     };
@@ -21,8 +29,8 @@
         if (g.session().mgNeedsIntro()) {
             g.session().mgSetPhase(MG_PHASE_DEMO);
         } else {
-            // The reset already sees the phase it leads into, not the one a
-            // session left before.
+            // The reset already sees the phase it leads into, not the
+            // loading's phaseNone.
             g.session().iMgPhase_ = MG_PHASE_COUNTDOWN;
             g.session().mgStart(false);
             g.session().mgSetPhase(MG_PHASE_COUNTDOWN);
